The hostile feed tests cover a search answered by a slow trickle of bytes and a search that gets no answer. A search whose answer arrives at a healthy speed but takes far too long is missing. We want proof that such a search shows the time-out promptly, that the list beneath stays usable, and that the next search works normally, because this is what the overall deadline protects.

The route handler plays two hostile servers today. For "drip" it sends one byte every 0.1 seconds, which is about 10 bytes a second, and for "silent" it waits before answering. Any other query gets the fixture page at once. `URLRequest` gives a load three separate limits: an idle time-out, a minimum speed of 64 bytes a second by default, and an overall deadline. At 10 bytes a second the drip is below the minimum speed, so that limit can probably end it before the deadline matters. The silent server sends nothing, so the idle time-out is enough for it. Neither query therefore proves that the deadline works.

The missing case is an answer that breaks neither of the other two limits. I add a "steady" query that sends 100 bytes every 0.1 seconds, about 1000 bytes a second. Under the present handler, "search steady" would simply get the fixture page immediately. With the new branch the answer cannot finish for about two minutes, because the body is extended by 120000 spaces. The extension means the test does not depend on the size of the fixture, and the parser never needs the complete text because the load is cut long before its end.

Adding the query to a loop over the other hostile searches would be shorter, but it would prove less. With a short idle time-out, the speed is also measured over a short span, so a stall on a busy machine could end the load for the wrong reason. The new test instead sets the shared client's idle time-out to 60 seconds before launching. The speed is then averaged over its default span of 15 seconds, and the test requires the search to return in less than 15 seconds. Only the 2-second deadline can achieve that. I prefer this to asserting a minimum elapsed time, which would tie the test to the exact moment of the cut. The setting applies to requests built afterwards, so it has to come before the search.

After the time-out, the test taps Done and checks that no modal screen remains and that a list header shows again. It then searches for "derby", which the handler answers at once. The hit count must grow, which shows that the search really reached the server, and the screen must not contain "The request timed out." This catches an old error that stays on the screen, or a client left unusable after a cut transfer. I use `EXPECT_GT` for the count because the test is about the request going out, not about how many requests a search makes.

The comment above the route has to describe the third kind of answer, so it changes with the handler. The server's drip ends early when the client goes away, so the two-minute answer does not hold up the end of the test.

@@ -34,13 +34,18 @@
     // The feeds come from a server of the test's own, not from the demo feeds.
     void SetUp() override {
         KPLMainInterface::registerIfNeeded();
-        // Searches for "drip" get a byte now and then; searches for "silent" get nothing at all.
+        // Searches for "drip" get a byte now and then; searches for "steady" get bytes at a fair
+        // speed, but for two minutes; searches for "silent" get nothing at all.
         feeds_.routeHandler("/xml/articles/", [this](const LoopbackFeedServer::RecordedRequest& request) {
             const auto query = request.queryValue("q").value_or("");
             auto answer = LoopbackFeedServer::Answer::text(fixture("news/articles_page_1.xml"), 200, "text/xml");
             if (query == "drip") {
                 answer.dripInterval = 0.1;
                 answer.dripBytes = 1;
+            } else if (query == "steady") {
+                answer.body.append(120000, ' ');
+                answer.dripInterval = 0.1;
+                answer.dripBytes = 100;
             } else if (query == "silent") {
                 std::unique_lock lock(mutex_);
                 released_.wait_for(lock, std::chrono::seconds(10), [this] { return finished_; });
@@ -89,5 +94,27 @@
     EXPECT_EQ(feeds_.hitCount("/xml/articles/"), before + 1);
 }
 
+TEST_F(HostileFeedProgramTests, ASteadyEndlessSearchIsCutAtTheDeadlineAndTheNextOneIsAnswered) {
+    // With so long an idle time-out, and bytes coming faster than the minimum speed, only the
+    // deadline (2 s) can end the search within the bound below.
+    KPLAppFeedHTTPClient::sharedClient()->setTimeoutInterval(60);
+    launch();
+    ASSERT_TRUE(ns::contains(session_->screen(), "header \"")) << session_->screen();
+
+    const auto start = std::chrono::steady_clock::now();
+    std::string screen = run("search steady");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    EXPECT_TRUE(ns::contains(screen, "The request timed out.")) << screen;
+    screen = run("tap Done");
+    EXPECT_FALSE(ns::contains(screen, "modal")) << screen;
+    EXPECT_TRUE(ns::contains(screen, "header \"")) << screen;
+
+    // A search the server answers at once goes out and shows nothing of the time-out before it.
+    const int before = feeds_.hitCount("/xml/articles/");
+    screen = run("search derby");
+    EXPECT_GT(feeds_.hitCount("/xml/articles/"), before);
+    EXPECT_FALSE(ns::contains(screen, "The request timed out.")) << screen;
+}
+
 }  // namespace
 }  // namespace hostile_feed_program_tests
